callEcho and callGetProperty each spell out the same blocking sd-bus call, reply release and result check. The benchmark compares the two, so the client side of that call should be written in one place, with the results to callers unchanged.

callEcho and callGetProperty have the same body. Each declares a null reply, passes one string to sd_bus_call_method with a null destination and a null error, unrefs the reply and returns r >= 0. They differ only in the object path, the interface and the method name. The reason for the null destination is explained in callEcho alone, although callGetProperty relies on it just as much. OrvaneBench.cpp picks one function or the other depending on whether it is calling the daemon, so a later change to only one copy would make the client side of the two measurements differ without anyone noticing.

I move the shared body into a helper in the anonymous namespace, callWithString, which takes the path, interface, member and text in the order sd_bus_call_method uses. The two public functions keep their signatures and become one call each. Having callGetProperty call callEcho would not work, because callEcho fixes the path, interface and method name. Making the helper variadic would add flexibility that neither function needs, since both send exactly one "s" argument. The comment about the destination moves along with the call and then covers both cases.

callEcho(bus, "abc") now sends Echo on "/" under kEchoInterface with "abc", and returns true when r is zero or positive. Through the helper it sends the same path, interface, member and argument, and returns the same value. If the call fails with -ENOTCONN, reply is still null, sd_bus_message_unref accepts null, and the result is false both before and after. callGetProperty still takes its path and interface from the hal constants, so it keeps the namespace alias.

The main risk is argument order: path, interface, member and text are all const char*, so the compiler would not catch a swap. A test should therefore check that callEcho returns true against a running echo child, and that callGetProperty returns false there, because that child probably offers no getProperty method. The extra function call costs next to nothing beside a socket round trip, and both measurements pay it equally.

@@ -69,6 +69,15 @@
     return bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
 }
 
+// One blocking call with a single string argument; the reply is dropped unread.
+bool callWithString(sd_bus* bus, const char* path, const char* interface, const char* member, const char* text) {
+    sd_bus_message* reply = nullptr;
+    // The destination is null because a direct peer connection has no bus names to route by.
+    int r = sd_bus_call_method(bus, nullptr, path, interface, member, nullptr, &reply, "s", text);
+    sd_bus_message_unref(reply);
+    return r >= 0;
+}
+
 }  // namespace
 
 pid_t startBareEcho(const std::string& path) {
@@ -118,20 +127,12 @@
 }
 
 bool callEcho(sd_bus* bus, const char* text) {
-    sd_bus_message* reply = nullptr;
-    // The destination is null because a direct peer connection has no bus names to route by.
-    int r = sd_bus_call_method(bus, nullptr, "/", kEchoInterface, "Echo", nullptr, &reply, "s", text);
-    sd_bus_message_unref(reply);
-    return r >= 0;
+    return callWithString(bus, "/", kEchoInterface, "Echo", text);
 }
 
 bool callGetProperty(sd_bus* bus, const char* key) {
     namespace hal = vendor::brisma::hardware::orvane::V1_1;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, nullptr, hal::kOrvaneObjectPath, hal::kOrvaneInterface, "getProperty", nullptr,
-                               &reply, "s", key);
-    sd_bus_message_unref(reply);
-    return r >= 0;
+    return callWithString(bus, hal::kOrvaneObjectPath, hal::kOrvaneInterface, "getProperty", key);
 }
 
 }  // namespace bench
